The name checks are tested mostly through their end results, so a broken path comparison or disk read would show up only as a wrong mark on a row, or not at all. Please have the tests ask directly which paths count as full, what a path's canonical form is, whether two spellings name the same file, and whether a row arrived according to the files really on disk. Extended UNC destinations and folder checks on extended or relative paths should be covered too. What is checked today must stay checked, and the program's behaviour must not change.

The comparison of destinations is tested through `CheckNames` alone. The loop builds a vector of harmless "x" names, passes the destinations, and compares the resulting faults with the expected ones. That is a good test of the rule, but it says little about the layer below it. If a row loses its `nfDuplicate`, the failure does not tell me whether the path comparison or the grouping of rows is wrong.

The header declares that layer as functions of its own: `IsFullFileSystemPath`, `CanonicalPath`, `FoldedCase`, `SamePath`, `StampOf` and `RowArrived`. Each has a documented contract that is precise enough to test. So the need here is for direct checks of these contracts, and nothing in the program has to change.

I start with full paths, because a relative name needs a usable target folder and a full path does not. The header defines a full path as a drive with its separator, a UNC path or the `\\?\` form. I turn that into a table with five full forms and seven others. The interesting rows are the near misses: `D:\` is full while `D:` is not, and `\a.txt` starts with a separator but still depends on the current drive.

I deliberately leave a drive followed by a forward slash out of that table. The header speaks only of "its separator", and I would have to check the implementation before fixing an answer for `D:/x`. An expectation in a test should follow from the contract, so I keep to the forms it names.

In the destination table, the row beside the new ones pairs `\\?\C:\t\a.txt` with `C:\t\a.txt` and covers the extended form of a drive path. The extended form of a share is a separate case, because its prefix is `\\?\UNC\` and removing it has to leave a path that begins with two backslashes. I therefore pair `\\?\UNC\server\share\a.txt` with `\\server\share\a.txt` and expect `nfDuplicate` for both rows. A second new case has the same file name on two different shares and expects `nfNone` twice, so that a comparison which ignores the share name would be caught.

These paths name a server that need not exist. That is acceptable because `CheckNames` is documented to compare paths as the file system compares them, and the canonical form is described purely as a rewriting of text. The existing drive rows such as `C:\t\a.txt` probably rest on the same assumption, since nothing in the loop creates them.

For `SamePath` I could write another table of pairs, but it would repeat spellings that the destination table already holds. Instead I reuse that table in the same loop. For each row I ask whether any other row names the same file, and I compare the answer with `c.Expected[i] == nfDuplicate`. With the three destinations `C:\t\a.txt`, `C:\t\b.txt` and `C:\t\A.txt`, the answers have to be true, false and true, which matches the faults expected from `CheckNames`.

The inner loop visits both orders of each pair and skips only a row compared with itself. This means that a comparison which depends on argument order would make at least one row disagree. The cost is quadratic, but the lists have two or three entries, so clarity matters more than speed. The failure message carries both `c.Why` and the row index, because the name of the case alone would not say which destination disagreed.

`CanonicalPath` needs its own test because equality hides what the canonical form really is. Two paths can be equal after a wrong but consistent rewriting, and `SamePath` would still report true. The new table states the exact text instead. For example, `C:\t\a.txt. `, with a trailing dot and blank, has to become `C:\t\a.txt`. Likewise, `C:\t\` loses its trailing separator, while the root `C:\` keeps it.

Letter case deserves a row there as well. The header puts case folding in `FoldedCase` and says that `SamePath` compares canonical forms without regard to case, so the canonical form itself should keep the case it was given. I expect `C:\T\A.txt` to come back unchanged, and I check separately that `FoldedCase` upper-cases the Latin letters of a name and leaves the Japanese characters alone.

For arrival, the existing table passes hand-made stamps to `Arrived`, which tests the decision but not the reading. `RowArrived` takes paths and has to find the later stamps and the file identity itself, so I test it with real files. I write a source of five bytes, and its stamp must report a size of 5, a non-zero last-write time, and neither a folder nor a link. A missing path must give a stamp whose `Exists` is false.

The sequence on disk then follows the rules of the contract. Before the copy there is no destination, so the copy has not arrived. After `CopyFileW` it has, because the copy keeps the size and the write time. The same two files do not count as a move, since the source is still there. A move of the source onto itself does count, because both paths are one file. An unrelated file of seven bytes in the copy's place does not count, because its size differs from the source's 5.

I prefer `CopyFileW` and `MoveFileW` to the shell's own operation here. The question is how the result on disk is read, and a shell call would bring in its dialogs and flags. I use `ASSERT_TRUE` for these two calls, because when one of them fails, the checks after it have nothing to judge. The folder rows come last and only need a folder at the destination, as the contract asks for nothing more. A file at that destination must be refused.

Finally, `IsFileSystemFolder` is asked about a plain full path of an existing folder, a file, a missing name and a shell name. I add the extended form of the same temporary folder, which must be accepted because the contract counts `\\?\` as full. I also add `.`, which is an existing folder but no full path, and so must be refused. The opening comment gains a sentence about these direct checks, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * judged on its own against the target folder; only names without a fault of their own are
  * compared with each other and with the sources. After the operation, stamps taken before and
  * after decide whether each row arrived. Folders made on the way are recorded so that those left
- * empty can be removed again.
+ * empty can be removed again. The path forms and file stamps that these rules rest on are also
+ * checked directly, so that a fault in them is not seen only through a row's result.
  */
 #include "NameChecks.h"
 
@@ -66,6 +67,30 @@
             << testing::PrintToString(c.Name) << " target " << c.TargetIsFolder;
 }
 
+// A full path is a drive with its separator, a UNC path or the extended form; anything that still
+// depends on a current folder or drive is not one.
+TEST(NameChecks, FullPathsAreToldFromRelativeOnes) {
+    struct {
+        std::wstring Path;
+        bool Full;
+    } const cases[] = {
+        {L"D:\\x\\a.txt", true},
+        {L"D:\\", true},
+        {L"\\\\server\\share\\a.txt", true},
+        {L"\\\\?\\C:\\x\\a.txt", true},
+        {L"\\\\?\\UNC\\server\\share\\a.txt", true},
+        {L"", false},
+        {L"a.txt", false},
+        {L"sub\\a.txt", false},
+        {L"..\\a.txt", false},
+        {L"D:", false},
+        {L"D:a.txt", false},
+        {L"\\a.txt", false}, // on whichever drive is current
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsFullFileSystemPath(c.Path), c.Full) << testing::PrintToString(c.Path);
+}
+
 // Every row of a clashing group is marked, not just the later ones: in "three, two alike", rows 0
 // and 2 differ only in letter case and both get nfDuplicate, while row 1 keeps nfNone.
 TEST(NameChecks, DestinationsAreComparedAsTheFileSystemComparesThem) {
@@ -82,6 +107,10 @@
         {"separators", {L"C:/t/a.txt", L"C:\\t\\a.txt"}, {nfDuplicate, nfDuplicate}},
         {"trailing dot", {L"C:\\t\\a.txt.", L"C:\\t\\a.txt"}, {nfDuplicate, nfDuplicate}},
         {"extended form", {L"\\\\?\\C:\\t\\a.txt", L"C:\\t\\a.txt"}, {nfDuplicate, nfDuplicate}},
+        {"extended UNC form",
+         {L"\\\\?\\UNC\\server\\share\\a.txt", L"\\\\server\\share\\a.txt"},
+         {nfDuplicate, nfDuplicate}},
+        {"two shares", {L"\\\\server\\one\\a.txt", L"\\\\server\\two\\a.txt"}, {nfNone, nfNone}},
         {"three, two alike",
          {L"C:\\t\\a.txt", L"C:\\t\\b.txt", L"C:\\t\\A.txt"},
          {nfDuplicate, nfNone, nfDuplicate}},
@@ -91,11 +120,42 @@
         // comparison of destinations decides the result.
         std::vector<std::wstring> names(c.Destinations.size(), L"x");
         EXPECT_EQ(CheckNames(names, c.Destinations, true), c.Expected) << c.Why;
+        // SamePath must agree pair by pair, in either order: a row is marked exactly when some
+        // other row names the same file.
+        for (size_t i = 0; i < c.Destinations.size(); ++i) {
+            bool shared = false;
+            for (size_t j = 0; j < c.Destinations.size(); ++j)
+                shared = shared || (i != j && SamePath(c.Destinations[i], c.Destinations[j]));
+            EXPECT_EQ(shared, c.Expected[i] == nfDuplicate) << c.Why << " row " << i;
+        }
     }
     // A name's own fault comes first, and such a row takes part in no comparison.
     EXPECT_EQ(
         CheckNames({L"", L"a.txt", L"a.txt"}, {L"C:\\t", L"C:\\t\\a.txt", L"C:\\t\\b.txt"}, true),
         (std::vector<TNameFault>{nfEmpty, nfNone, nfNone}));
+}
+
+// The exact text is compared, because two paths could also be equal after the same wrong change.
+TEST(NameChecks, CanonicalPathsHaveOneSpelling) {
+    struct {
+        const char* Why;
+        std::wstring Path;
+        std::wstring Expected;
+    } const cases[] = {
+        {"canonical already", L"C:\\t\\a.txt", L"C:\\t\\a.txt"},
+        {"extended form", L"\\\\?\\C:\\t\\a.txt", L"C:\\t\\a.txt"},
+        {"extended UNC form", L"\\\\?\\UNC\\server\\share\\a.txt", L"\\\\server\\share\\a.txt"},
+        {"separators", L"C:/t/a.txt", L"C:\\t\\a.txt"},
+        {"dots resolved", L"C:\\t\\sub\\..\\.\\a.txt", L"C:\\t\\a.txt"},
+        {"trailing dot and blank", L"C:\\t\\a.txt. ", L"C:\\t\\a.txt"},
+        {"trailing separator", L"C:\\t\\", L"C:\\t"},
+        {"root", L"C:\\", L"C:\\"},
+        {"letter case kept", L"C:\\T\\A.txt", L"C:\\T\\A.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CanonicalPath(c.Path), c.Expected) << c.Why;
+    // Folding the case is a step of its own; characters without case stay as they are.
+    EXPECT_EQ(FoldedCase(L"C:\\t\\長い Name.txt"), L"C:\\T\\長い NAME.TXT");
 }
 
 // Row 0's source is a and row 1's is b. Each case moves only row 0's destination and expects row
@@ -161,6 +221,39 @@
             Arrived(c.Operation, c.SourceBefore, c.SourceAfter, c.DestinationAfter, c.SameFile),
             c.Arrived)
             << c.Why;
+}
+
+// RowArrived reads the later stamps and the identity itself, so real files are copied and moved
+// here; only the stamp of the source before the operation is handed in.
+TEST(NameChecks, ArrivalIsReadFromTheDisk) {
+    TTempDir dir;
+    std::wstring source = dir.WriteFile(L"src\\a.txt", "12345");
+    const TFileStamp before = StampOf(source);
+    EXPECT_TRUE(before.Exists);
+    EXPECT_FALSE(before.Folder);
+    EXPECT_EQ(before.Size, 5u);
+    EXPECT_NE(before.LastWrite, 0u);
+    EXPECT_FALSE(before.Link);
+    EXPECT_FALSE(StampOf(dir / L"none").Exists);
+
+    std::wstring copy = dir / L"copy.txt";
+    EXPECT_FALSE(RowArrived(FO_COPY, source, copy, before));
+    ASSERT_TRUE(::CopyFileW(source.c_str(), copy.c_str(), TRUE));
+    EXPECT_TRUE(RowArrived(FO_COPY, source, copy, before));
+    EXPECT_FALSE(RowArrived(FO_MOVE, source, copy, before)); // the source stayed
+    EXPECT_TRUE(RowArrived(FO_MOVE, source, source, before)); // one file under both paths
+    // A file of another size is an old one that the copy did not replace.
+    EXPECT_FALSE(RowArrived(FO_COPY, source, dir.WriteFile(L"old.txt", "1234567"), before));
+
+    std::wstring moved = dir / L"moved.txt";
+    ASSERT_TRUE(::MoveFileW(source.c_str(), moved.c_str()));
+    EXPECT_TRUE(RowArrived(FO_MOVE, source, moved, before));
+
+    // For a folder it is enough that a folder stands at the destination.
+    const TFileStamp folder = StampOf(dir / L"src");
+    EXPECT_TRUE(folder.Exists && folder.Folder);
+    EXPECT_TRUE(RowArrived(FO_COPY, dir / L"src", dir.MakeDir(L"dst"), folder));
+    EXPECT_FALSE(RowArrived(FO_COPY, dir / L"src", copy, folder));
 }
 
 // MakeFolders appends each folder it creates to `made`, outermost first, and adds nothing for
@@ -185,6 +278,8 @@
     EXPECT_TRUE(IsFileSystemFolder(dir.Path()));
     EXPECT_FALSE(IsFileSystemFolder(file));
     EXPECT_FALSE(IsFileSystemFolder(dir / L"none"));
+    EXPECT_TRUE(IsFileSystemFolder(L"\\\\?\\" + dir.Path()));
+    EXPECT_FALSE(IsFileSystemFolder(L".")); // a folder, but no full path
     // A name in the shell's "::{...}" form is not a path on disk, so it is refused like a missing
     // folder.
     EXPECT_FALSE(IsFileSystemFolder(L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"));
